The chart tests learn that the Python check of the SVG has failed only from a "failed: " prefix glued onto the text it prints. One test has to search for that prefix with `rfind` and needs a comment to explain the trick, while the other two rely on it spoiling a string comparison. Make the outcome of the check and its printed text separately available, and have each of the three tests state outright that the check succeeded, showing the script's message when it did not. The expected legends, point counts and labels must stay as strict as now.

`CheckChart` writes the Python script to a temp file, runs it on the SVG through `std::system` and returns one string. That string carries two different facts. If the status is zero, it is exactly what the script printed; if not, the same text comes back with "failed: " in front. The status itself is a plain `int` inside the function, and it is thrown away after choosing the prefix. Every caller that wants to know whether the script succeeded must recover that from the characters of the string.

The cost shows most in the test that loops over `c.days`. It cannot compare the whole output, because it only looks for `c.firstAndLast` surrounded by a space and a newline. It therefore needs a second expectation, `checked.rfind("failed", 0)` compared with `npos`, and two comment lines to say that this means "does not start with". That is a roundabout way to ask whether a status is zero. It also ties the test to the spelling of a prefix chosen elsewhere: if someone reworded the prefix in `CheckChart`, this expectation would keep passing and would no longer detect a failed script.

The other two tests use the prefix implicitly. They compare the whole returned string, so any prefix makes the comparison fail. This works, but the expectation never says that the script must succeed, and the reader has to know the comment above `CheckChart` to see that the status is covered at all. On a failure, gtest reports a mismatch between a traceback and a line of legends, rather than saying first that the check itself failed.

I will return the two facts as two fields, an `int` status and a `std::string` text, in a small struct beside the function. This is the shape the tests already know from `ToolRun`, which keeps the status of a tool run apart from its output. I considered returning a `ToolRun` itself, but that type separates standard output from standard error, whereas this check deliberately sends both to `check.txt`. Splitting them would mean that anything Python writes to standard error no longer reaches the exact comparisons, which would loosen them. A name that speaks of one combined text is more honest.

I also considered keeping the string and hiding the `rfind` behind a helper with a clearer name. That would tidy one line, but the status would still be encoded in the text and decoded again. Calling a gtest assertion inside `CheckChart` would be another option, but the tests would then lose the chance to attach `mode`, `c.days` or `values` to the failure message. With a struct, each test states its own expectation and adds its own context.

Take the `--per-series` mode. When the script succeeds, the present code returns "A A=3 2010-01-01 2010-02-26\nB B=2 2010-01-01 2010-02-26\n", and the single comparison passes. With the new lines, the status is 0 and the text is that same string, so both expectations pass. If an assertion in the script fails instead, the present code returns "failed: " followed by the traceback. The new code gives a nonzero status and the traceback alone; the status expectation fails and prints the traceback next to the mode, and the text comparison still fails as well.

The status stays the raw value from `std::system`. On Linux a Python exit status of 1 typically arrives as 256, so a failure message may show that number. The tests only ask whether it is zero, just as the present code does, so decoding it would add nothing, but the field's comment should say what the number is. A `python3` that cannot be started also gives a nonzero status through the shell, and the shell's message should land in `check.txt` with the rest.

No check may become weaker. The two whole-string comparisons keep their expected values, and the search for `c.firstAndLast` remains, now applied to the text field. The status expectation must be present in all three tests, because the text no longer carries the prefix that marks a failure. I use `EXPECT_EQ` rather than `ASSERT_EQ` for it, so that the loops carry on to their remaining cases as they do today. The comment on `CheckChart` must change too, since it describes the prefix, and the comment about `rfind` goes away with the call it explains.

@@ -27,16 +27,21 @@
     print("|".join(legend), " ".join(paths), ticks[0][1], ticks[-1][1])
 )";
 
+// The outcome of the Python check on one chart.
+struct CheckResult {
+  int status;        // as std::system returns it; zero when the script succeeded
+  std::string text;  // standard output and standard error together
+};
+
 // Writes the Python check to a temp file and runs it on the SVG with both output streams sent to
-// check.txt, then returns that text. A failed assertion gives a nonzero status and adds the
-// "failed: " prefix, so a caller that compares the whole string sees the failure and the script's
-// message together.
-std::string CheckChart(const std::string& svg) {
+// check.txt. A failed assertion gives a nonzero status and leaves the script's message in the
+// text, so a caller expects a zero status and shows the text when it is not.
+CheckResult CheckChart(const std::string& svg) {
   std::ofstream(TempPath("check.py")) << kChartCheck;
-  const std::string check =
+  const std::string command =
       "python3 " + TempPath("check.py") + " " + svg + " >" + TempPath("check.txt") + " 2>&1";
-  const int status = std::system(check.c_str());
-  return (status == 0 ? "" : "failed: ") + ReadFile(TempPath("check.txt"));
+  const int status = std::system(command.c_str());
+  return {status, ReadFile(TempPath("check.txt"))};
 }
 
 // The run without --svg is the reference. Adding the chart, with or without --per-series, must
@@ -62,8 +67,10 @@
     EXPECT_EQ(withChart.status, plain.status) << mode;
     EXPECT_EQ(withChart.out, plain.out) << mode;
     EXPECT_EQ(withChart.err, plain.err) << mode;
+    const CheckResult checked = CheckChart(TempPath("chart.svg"));
+    EXPECT_EQ(checked.status, 0) << mode << "\n" << checked.text;
     // Three rows: the mean through three points, A through three, B through two.
-    EXPECT_EQ(CheckChart(TempPath("chart.svg")),
+    EXPECT_EQ(checked.text,
               mode.empty()
                   ? "A|B|min to max of the series|mean of the series mean=3 A=3 B=2 2010-01-01 "
                     "2010-02-26\n"
@@ -94,12 +101,10 @@
     const ToolRun run = RunTool({"windows", "--width", c.width, "--step", c.width, "--time-format",
                                  "epoch", "--svg", TempPath("chart.svg"), TempPath("log.csv")});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string checked = CheckChart(TempPath("chart.svg"));
-    EXPECT_NE(checked.find(" " + c.firstAndLast + "\n"), std::string::npos)
-        << c.days << " " << checked;
-    // rfind(..., 0) only matches at the start, so this checks that the result has no "failed: "
-    // prefix.
-    EXPECT_EQ(checked.rfind("failed", 0), std::string::npos) << checked;
+    const CheckResult checked = CheckChart(TempPath("chart.svg"));
+    EXPECT_EQ(checked.status, 0) << c.days << " " << checked.text;
+    EXPECT_NE(checked.text.find(" " + c.firstAndLast + "\n"), std::string::npos)
+        << c.days << " " << checked.text;
   }
 }
 
@@ -115,7 +120,9 @@
     const ToolRun run = RunTool({"windows", "--width", "1h", "--step", "1h", "--values", values,
                                  "--svg", TempPath("chart.svg"), TempPath("log.csv")});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(CheckChart(TempPath("chart.svg")), legend + " 00:00 02:00\n") << values;
+    const CheckResult checked = CheckChart(TempPath("chart.svg"));
+    EXPECT_EQ(checked.status, 0) << values << "\n" << checked.text;
+    EXPECT_EQ(checked.text, legend + " 00:00 02:00\n") << values;
   }
 }
 
